The RTF reader tests cannot tell whether formatting ends where it should. In the flattened text they compare, plain text directly after formatted text looks exactly like a continuation of it. Make that return to plain visible, so a format that wrongly carries on fails its case.

Describe writes bracketed attributes before a fragment only when its Attributes list is not empty. A plain fragment therefore adds its bare text, and after a formatted fragment that text reads as part of the formatted one. The case with \b\i x\plain y expects "[b i]xy". That is the result when \plain resets the format, but also when \plain is ignored, because x and y then form one bold italic fragment. The same blind spot covers \b0, \ulnone, the step from \fs32 to \fs24, and \cf9 after \cf0.

I want a plain fragment to carry empty brackets when the fragment before it in the same block had attributes. The cheapest way is to remember that in a flag and let the existing concatenation run with an empty list, which yields "[]". Putting brackets before every plain fragment would also remove the ambiguity, but it would alter the expectations for text that has no formatting at all, such as "Hello", and add noise without telling us more. The flag starts as false for each block, so a plain block after a formatted one stays unmarked; the '/' already separates the two.

With this, "{\\rtf1 \\b\\i x\\plain y}" gives "[b i]x[]y" when the reset works and "[b i]xy" when it does not. For "a{\\b b}c\\b d\\b0 e" the string changes from "a[b]bc[b]de" to "a[b]b[]c[b]d[]e", so a \b0 that does nothing now shows up as a missing "[]" before e.

Five expected strings in the format cases have to change with the helper, and each becomes stricter. The colour case now pins down that \cf9, which is past the end of its four-entry table, really drops the colour of g, as the comment in Describe says. The reader probably handles all of these words correctly already, so I expect no change there. The remark that \fs24 shows nothing also needs rewording, since such text can now be preceded by "[]".

@@ -20,12 +20,16 @@
 namespace {
 
 // The document as text: blocks joined by '/', each fragment whose format
-// differs from plain 12-point text prefixed by its attributes in brackets.
+// differs from plain 12-point text prefixed by its attributes in brackets, and
+// a plain fragment right after such a one in its block by empty brackets.
 QString Describe(const QTextDocument &Document)
 {
     QStringList Blocks;
     for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next()) {
         QString Text;
+        // Set when the previous fragment of this block had attributes. Without the empty brackets,
+        // text returning to plain would read the same as text that kept the format.
+        bool AfterMarked = false;
         for (auto It = Block.begin(); !It.atEnd(); ++It) {
             const QTextFragment Fragment = It.fragment();
             const QTextCharFormat Format = Fragment.charFormat();
@@ -37,7 +41,7 @@
                 Attributes << "i";
             if (Format.fontUnderline())
                 Attributes << "u";
-            // 12 points is the unmarked size. RTF \fs is in half points, so \fs24 shows nothing
+            // 12 points is the unmarked size. RTF \fs is in half points, so \fs24 adds no attribute
             // and \fs32 shows as 16pt.
             if (Format.fontPointSize() != 12)
                 Attributes << QString::number(Format.fontPointSize()) + "pt";
@@ -50,8 +54,9 @@
             // commas.
             if (!Format.fontFamilies().toStringList().isEmpty())
                 Attributes << Format.fontFamilies().toStringList().join(',');
-            if (!Attributes.isEmpty())
+            if (!Attributes.isEmpty() || AfterMarked)
                 Text += "[" + Attributes.join(' ') + "]";
+            AfterMarked = !Attributes.isEmpty();
             Text += Fragment.text();
         }
         Blocks << Text;
@@ -97,13 +102,13 @@
         const char16_t *Shown;
     } Cases[] = {
         {"{\\rtf1 Hello}", u"Hello"},
-        {"{\\rtf1 a{\\b b}c\\b d\\b0 e}", u"a[b]bc[b]de"},
-        {"{\\rtf1 {\\i i}{\\ul u\\ulnone n}}", u"[i]i[u]un"},
-        {"{\\rtf1 \\b\\i x\\plain y}", u"[b i]xy"},
-        {"{\\rtf1 \\fs32 x\\fs24 y\\fs17 z}", u"[16pt]xy[8.5pt]z"},
+        {"{\\rtf1 a{\\b b}c\\b d\\b0 e}", u"a[b]b[]c[b]d[]e"},
+        {"{\\rtf1 {\\i i}{\\ul u\\ulnone n}}", u"[i]i[u]u[]n"},
+        {"{\\rtf1 \\b\\i x\\plain y}", u"[b i]x[]y"},
+        {"{\\rtf1 \\fs32 x\\fs24 y\\fs17 z}", u"[16pt]x[]y[8.5pt]z"},
         {"{\\rtf1{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;\\red64\\green64"
          "\\blue255;\\red255\\green64\\blue64;}\\cf1 y\\cf2 b\\cf3 r\\cf0 g\\cf9 n}",
-         u"[#ffff40]y[#4040ff]b[#ff4040]r[#404040]gn"},
+         u"[#ffff40]y[#4040ff]b[#ff4040]r[#404040]g[]n"},
         {"{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\cf0 a\\cf1 b}", u"a[#ff0000]b"},
         {"{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Verdana;}{\\f1\\fmodern Courier "
          "New;}}a\\f1 b\\f7 c}",
